The end-to-end check that a Binary log replays to the same messages only runs against the simulator's default output. A recording of a receiver that sends its own KLTR records is not covered, although binary records are where a log or its replay could most easily alter bytes. The same check should also hold for a KLTR receiver, and the existing case should keep its name.

BinaryLogOfALiveConnectionReplaysToTheSameMessages switches on a Binary data log, connects and waits for forty logged lines. It ends by requiring that the log written during the replay equals the recording byte for byte. It connects with testing::connect_simulated(*h.app) and passes no options, so it only ever records what the simulator sends by default, which is probably NMEA text. The identity answer may put a KLTR record in the file as well, but the bulk of the receiver's own binary output is never recorded and replayed here.

That gap matters because KLTR payloads hold arbitrary bytes, including zeros and values that look like line ends. A log opened in a text mode, or a replay that loses its place between records, could pass with sentences and still damage these records. connect_simulated already accepts the simulator's options, so the stream can be chosen without touching any support header.

The steps are the same for both outputs, so I want them in one place rather than copied into a second test. I make them a member of the fixture, expect_same_after_replay, which takes the options, and define it where the test body stands now. A parameterised test would also work, but it would change the name of the existing case, and I prefer to keep that name for anyone who filters on it. The fixture's comment speaks of one recording test, so it has to speak of several.

With an empty option list, the helper connects exactly as today, because connect_simulated defaults to an empty list. With "--protocol", "kltr", "--rate", "10", the simulator sends KLTR from the start, ten epochs a second. Even if an epoch gave only one logged message, forty lines would take about four seconds. The present test never asks for the second stream. The forty-line wait, the guard against an empty recording and the byte comparison apply to both cases unchanged.

Two details need care. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a connection that fails to open does not run on into later checks. The KLTR case must also prove that it really replayed KLTR; otherwise an option without effect would silently repeat the default case. After the replay I therefore check that gnss_status.hdop is empty: NMEA supplies an HDOP, whereas a status record filled from KLTR solution records has none. That relies on the record keeping its last contents when the replay ends, which fits the session's design, since only a new connection or a move within a replay starts the displays afresh.

@@ -24,7 +24,7 @@
 // Runs the App against the simulator, either as a child process on a pseudo-terminal or as a
 // stream within the test. Each test connects, waits until the status record, the log or the
 // connection reaches a state, and then checks the rest. The reader works on its own thread, so
-// nothing is checked without first waiting for it. The recording test also feeds a live log back
+// nothing is checked without first waiting for it. The recording tests also feed a live log back
 // in through replay().
 class AppEndToEnd : public ::testing::Test {
   protected:
@@ -47,6 +47,11 @@
     }
 
     void disconnect() { testing::disconnect(*h.app); }
+
+    // Records a simulated receiver with these simulator options in a Binary log, replays the log
+    // with logging on and expects the second log to equal the first. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in it only ends the helper.
+    void expect_same_after_replay(const std::vector<std::string>& sim_options);
 
     AppHarness h;
 };
@@ -122,12 +127,12 @@
             .isEmpty());
 }
 
-TEST_F(AppEndToEnd, BinaryLogOfALiveConnectionReplaysToTheSameMessages) {
+void AppEndToEnd::expect_same_after_replay(const std::vector<std::string>& sim_options) {
     QTemporaryDir live_dir, replay_dir;
     h.app->configuration.set(setting::LOG_FORMAT, "Binary");
     h.app->configuration.set(setting::LOG_PATH, live_dir.path().toStdString());
     h.app->configuration.set(setting::DATA_LOG, 1);
-    ASSERT_TRUE(testing::connect_simulated(*h.app));
+    ASSERT_TRUE(testing::connect_simulated(*h.app, sim_options));
     // Forty logged lines give the comparison a recording of some length.
     ASSERT_TRUE(wait_until([&] { return h.app->session.data_log().lines() >= 40; }));
     disconnect();
@@ -159,5 +164,20 @@
     EXPECT_EQ(replayed.readAll(), recorded);
 }
 
+TEST_F(AppEndToEnd, BinaryLogOfALiveConnectionReplaysToTheSameMessages) {
+    // No options: the simulator's default output.
+    ASSERT_NO_FATAL_FAILURE(expect_same_after_replay({}));
+}
+
+TEST_F(AppEndToEnd, BinaryLogOfAKltrConnectionReplaysToTheSameMessages) {
+    // Binary payloads may hold any byte, line ends and zeros included, so a log or a replay that
+    // treated the stream as text would show here.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_after_replay({"--protocol", "kltr", "--rate", "10"}));
+    // The replay leaves its last status record in place. KLTR solutions carry no HDOP, so a value
+    // here would mean that NMEA sentences had been recorded instead.
+    EXPECT_FALSE(h.app->gnss_status.hdop.has_value());
+}
+
 }  // namespace
 }  // namespace orbiscope
